The tests that open the saved database afterwards and read it back say too little when that reading goes wrong. A read that breaks off with an SQLite error looks just like the end of the rows. A refused integrity check shows up only as an unexpected step result, and only the first problem the check finds is shown. When opening the file, preparing a statement or stepping through it fails there, the test should fail with SQLite's own code and message. A damaged file should be reported with every finding the integrity check returns, because these tests exist to catch such damage.

Both read-back loops run on `while (sqlite3_step(rows) == SQLITE_ROW)`. `sqlite3_step` has two kinds of answer that end this loop: `SQLITE_DONE`, which is the normal end of the rows, and any error code. The loop treats them alike and drops the code. For tests about keeping a file whole beside another program, that is the wrong thing to lose, since a page that cannot be read is exactly the kind of damage they look for.

Take a step that returns 11, `SQLITE_CORRUPT`, after ten rows. With the present lines the loop ends with `n` at 10. A later check probably compares `n` with the expected number of rows, so the person sees a wrong count and may go looking for a lost save. If the same error arrives only after the last expected row, `n` is already right and the loop itself reports nothing at all. With the new lines both cases fail at the step, with "SQLite error 11: database disk image is malformed" and the text of the statement, provided SQLite gives no more specific extended code.

The integrity check has a related gap. The result of `sqlite3_prepare_v2` for `PRAGMA integrity_check` is ignored. If the preparation fails with 26, `SQLITE_NOTADB`, `check` stays null and `sqlite3_step` on it returns `SQLITE_MISUSE`. The assertion then complains about 21 where it wanted `SQLITE_ROW`, which points at the test rather than at the file. Asserting on the preparation itself, with SQLite's message attached, puts the failure where it happens.

That pragma also returns one row holding "ok", or else rows that describe problems. The present check reads the first row only. If the check returns "row 3 missing from index x" and then "row 4 missing from index x", only the first one reaches the comparison. I gather every row into `findings`, each followed by a line break, compare the whole with "ok\n", and stream the text so that it can be read directly. The comparison is no weaker than before: a sound file gives exactly one "ok" row, while an empty result or an additional row fails.

For the steps I want one small function, `nextRow`, instead of a result variable and a check after each of three loops. `SQLiteStatement::next` in the storage code already has this meaning: true for a row, false at the end, an error for anything else. I do not use that class here, because these checks deliberately look at the file through a raw `sqlite3` handle, independent of the code being tested. An `EXPECT_TRUE` inside the function records the failure and still lets the caller reach its `sqlite3_finalize`. Since such a failure is reported at the line in the function, I add the text from `sqlite3_sql`, which tells the three reads apart.

The wording of the reason goes into `sqliteFailure`, which combines `sqlite3_extended_errcode` and `sqlite3_errmsg`. The extended code matters for input and output errors, where the basic code only says that something failed. The open and prepare assertions use the same function, so a failure there no longer shows a bare number. GoogleTest evaluates the streamed operands only when the check fails, so the message is taken from the connection right after the failing call. Both SQLite functions also accept a null handle, which covers an open that could not even allocate one.

One behaviour shifts slightly. Today a first integrity step that yields no row stops the test at once through `ASSERT_EQ`. With `nextRow` the test is marked as failed and goes on to the row comparison. I accept that, because the artwork comparisons may then show which images are affected, and the test cannot turn green again.

I add no new test case, since the read-back checks are themselves the tests. With a sound file every loop ends in `SQLITE_DONE`, `findings` is "ok\n", and the comparisons of ids and blobs inside the loops stay as they are. The only new include is `<string>`, for the returned text and `std::to_string`.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 
 #include <chrono>
+#include <string>
 
 #include <sqlite3.h>
 
@@ -97,6 +98,22 @@
     QByteArray bytes(size, Qt::Uninitialized);
     QRandomGenerator(quint32(seed)).fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
     return bytes;
+}
+
+// SQLite's code and message for the call that failed last on `db`.
+std::string sqliteFailure(sqlite3* db)
+{
+    return "SQLite error " + std::to_string(sqlite3_extended_errcode(db)) + ": " + sqlite3_errmsg(db);
+}
+
+// One step of a read: true when it yielded a row, false at the end of the rows. Any other
+// result gives false too, and fails the test with SQLite's reason and the statement's text.
+bool nextRow(sqlite3_stmt* statement)
+{
+    const int result = sqlite3_step(statement);
+    EXPECT_TRUE(result == SQLITE_ROW || result == SQLITE_DONE)
+        << sqliteFailure(sqlite3_db_handle(statement)) << " in: " << sqlite3_sql(statement);
+    return result == SQLITE_ROW;
 }
 
 }  // namespace
@@ -145,12 +162,18 @@
 
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(databasePath).constData(), &raw, SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
+              SQLITE_OK) << sqliteFailure(raw);
     const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close);
     sqlite3_stmt* check = nullptr;
-    sqlite3_prepare_v2(raw, "PRAGMA integrity_check", -1, &check, nullptr);
-    ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))), QByteArray("ok"));
+    ASSERT_EQ(sqlite3_prepare_v2(raw, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK)
+        << sqliteFailure(raw);
+    // The one row "ok", or rows that describe the problems found: all of them are reported.
+    QByteArray findings;
+    while (nextRow(check)) {
+        findings.append(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)));
+        findings.append('\n');
+    }
+    EXPECT_EQ(findings, QByteArray("ok\n")) << findings.constData();
     sqlite3_finalize(check);
 
     sqlite3_stmt* rows = nullptr;
@@ -158,9 +181,9 @@
                                  "SELECT a.id, m.blob FROM project_artworks pa JOIN artworks a ON a.id = pa.artworkId "
                                  "LEFT JOIN media m ON m.artworkId = a.id WHERE pa.projectId = 'p1' ORDER BY pa.sortIndex",
                                  -1, &rows, nullptr),
-              SQLITE_OK);
+              SQLITE_OK) << sqliteFailure(raw);
     int n = 0;
-    while (sqlite3_step(rows) == SQLITE_ROW) {
+    while (nextRow(rows)) {
         EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0))), QByteArray("a") + QByteArray::number(n));
         const QByteArray blob(static_cast<const char*>(sqlite3_column_blob(rows, 1)), sqlite3_column_bytes(rows, 1));
         EXPECT_TRUE(blob == imageBytes(n)) << "artwork " << n;
@@ -222,12 +245,13 @@
     repo.importProject(project, snapshot, {});
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(databasePath).constData(), &raw, SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
+              SQLITE_OK) << sqliteFailure(raw);
     const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close);
     sqlite3_stmt* rows = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(raw, "SELECT artworkId, blob FROM media", -1, &rows, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_prepare_v2(raw, "SELECT artworkId, blob FROM media", -1, &rows, nullptr), SQLITE_OK)
+        << sqliteFailure(raw);
     int n = 0;
-    while (sqlite3_step(rows) == SQLITE_ROW) {
+    while (nextRow(rows)) {
         const QByteArray id(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0)));
         const QByteArray blob(static_cast<const char*>(sqlite3_column_blob(rows, 1)), sqlite3_column_bytes(rows, 1));
         EXPECT_TRUE(blob == imageBytes(id.mid(1).toInt(), kImageSize)) << id.constData();
